When the services refuse an environment statement, the user stops with error 236, which carries only the services' code and text. Nothing we add says which environment variable the statement was for, or which number a push or set handed over for an integer setting. Please make the error state both, so that a script author can find the bad setting without rerunning under suspicion of every variable.

`check_environment_call` runs after the services call of each environment statement. It takes no arguments, asks `TSSErrorDetail` for the code and text, and on a non-zero code calls `user_error(236, code, detail)`. At that moment the caller still holds the `VuVariable` it read as the operand, and `hand_over_value` also holds the `tss_env_value` it built, but neither reaches the message. Whether the services' own text names the variable is up to the services, so the player should not depend on it. The number matters most when a script computes it at run time, because the source line then does not reveal it.

Suppose a push hands over -5 for an integer variable named Think_avg, and the services answer with the text "bad value". Today the text argument of error 236 is just "bad value". With the new check it is "bad value (environment variable Think_avg, value -5)". A pop of the same variable that is refused with "nothing to pop" gives "nothing to pop (environment variable Think_avg)", because a pop hands over no value.

I put the addition after the services' text and keep the error number, the code and the argument types as they are. The catalog message takes printf arguments, so a further argument would need a different message text outside this code, while a longer string fits the existing one. Appending also keeps the original text intact at the front for anyone who searches for it. The other route would be a separate warning line before the fatal error, but `player_warning` needs a catalog number of its own and would split one failure over two lines.

The value is optional, since only push and set have one, and I print it only when its kind is `TSS_ENV_INT`. In `hand_over_value` the string and the bank are released before the check, so the text pointer inside `value`, and the string and integer pointers reached through its list, may already be dangling there. The number is stored in the struct itself and stays safe to read. I do not want to move the check ahead of the releases, because `user_error` never returns and the releases would then be skipped. Text and list settings therefore get the variable's name without their contents. A null name would be undefined behaviour when appended to a `std::string`, so it is shown as a question mark.

The combined string can exceed `TSS_ERROR_TEXT_SIZE`, which is why I build it in a `std::string` and not in the `detail` buffer. It still has to be checked that the error reporting copes with a slightly longer argument. A test should pin down a refused integer push showing name and number, a refused pop showing the name alone, and a refused text setting showing no value. Successful calls still return from the check without building any text.

@@ -35,14 +35,30 @@
 
 int services_number(const VuVariable *v) { return vu_int(v->value); }
 
-// A non-zero code of the last services call stops the user.
-void check_environment_call() {
+// The services' text followed by the variable the statement was for and, when
+// an int setting was handed over, its number. The text and list of `given`
+// may be released by now and are not looked at.
+std::string refusal_text(const char *detail, const VuVariable *v, const tss_env_value *given) {
+    std::string text = detail;
+    text += " (environment variable ";
+    text += v->name != nullptr ? v->name : "?";
+    if (given != nullptr && given->kind == TSS_ENV_INT) {
+        text += ", value ";
+        text += std::to_string(given->number);
+    }
+    text += ")";
+    return text;
+}
+
+// A non-zero code of the last services call stops the user; `given` is the
+// value a push or set handed over, null for the other statements.
+void check_environment_call(const VuVariable *v, const tss_env_value *given = nullptr) {
     char detail[TSS_ERROR_TEXT_SIZE] = {0};
     int size = 0;
     int code = TSSErrorDetail(detail, &size);
     if (code != 0) {
         detail[TSS_ERROR_TEXT_SIZE - 1] = 0;
-        user_error(236, code, detail);
+        user_error(236, code, refusal_text(detail, v, given).c_str());
     }
 }
 
@@ -83,7 +99,7 @@
     call(services_number(v), &value);
     if (string_value != nullptr) release_string(string_value);
     if (bank != nullptr) free_bank(bank);
-    check_environment_call();
+    check_environment_call(v, &value);
 }
 
 void op_env_push(VuMachine &m) { hand_over_value(m, tss_env_push); }
@@ -93,7 +109,7 @@
 void simple_statement(VuMachine &m) {
     VuVariable *v = environment_operand(m);
     Call(services_number(v));
-    check_environment_call();
+    check_environment_call(v);
 }
 
 // The current value as a VU value: an int, a new string, or a new bank of
@@ -102,7 +118,7 @@
     VuVariable *v = environment_operand(m);
     tss_env_value slot{0, 0, nullptr, nullptr};
     tss_env_eval(services_number(v), &slot);
-    check_environment_call();
+    check_environment_call(v);
     switch (slot.kind) {
     case TSS_ENV_INT: push_int(m, slot.number); return;
     case TSS_ENV_TEXT: push_string(m, new_string_copy(slot.text)); return;
